The window placement tests leave documented rules unpinned. The choice between below, above and the bottom of the work area is only exercised through live windows, and fitting is not checked for a window that is too large in one direction only. The Waveform window is always closed before its editor ends, its remembered place is tried off the screen at just one corner, and the command palette is never checked for coming back. Please cover these cases, along with the work area chosen for a rectangle off the screen, so a regression shows up here and not on a user's desktop.

The contract I am working from is the one documented for window placement. Windows open inside the work area, come back where the user left them from one run to the next, and have their place written when they are hidden or destroyed. The tests pin part of that well, but several clauses have no case that would fail if they broke. I am adding those cases and changing nothing in the program.

The first gap is in the `FitInside` table. Its only oversized rectangle is (100, 100, 1000, 700), which exceeds the 800x600 area in both directions and therefore becomes the whole area. A version that jumped to the full area as soon as one side was too long would pass that row. What should happen is that each direction is handled by itself.

Two more rows settle that. The rectangle (100, 100, 1000, 200) is too wide only, so it should become (0, 100, 800, 200): the width shrinks, the left edge moves to 0, and the top and the height stay. The rectangle (100, 20, 300, 700) is too tall only and starts above the area, so it should become (100, 30, 300, 600). A version that fills the area would give (0, 30, 800, 600) for both and fail.

The second gap is `BelowOrAbove`, which has no table of its own. It is documented to place a window right below its anchor, or right above it when there is no room below, or else at the bottom of the area. It is pure geometry, so it belongs beside `FitInside` with the same hand-worked `Area`, where it runs without a screen or a window manager and a failure names the anchor concerned.

The area covers y from 30 up to but not including 630, which makes the limits easy to work out. An anchor at (100, 130, 400, 300) ends at 430, and a height of 200 then reaches exactly 630, so the window still goes below. An anchor at (100, 230, 400, 300) ends at 530, and a window below it would reach 730. Above it the window starts at exactly 30 and fits. The second of these rows catches an off-by-one that refuses an exact fit above the anchor.

The last row has room on neither side. The anchor (100, 130, 400, 400) ends at 530, so 200 more reaches 730, while going above would start at -70. The documented answer is the bottom of the area, which gives (100, 430, 400, 200) and overlaps the anchor. That overlap is intended, because staying on the screen matters more than leaving the anchor uncovered.

`WorkAreaFor` is what should bring a window back from a screen that is gone, so I want a direct check of it as well. It needs a real screen, so it goes into the fixture, where `area` is already read. With a single screen the answer must be that screen's work area, whether the rectangle is on it, hangs over the corner at (1500, 900), or lies far away at (5000, 3000). If the last one gave an empty rectangle, `FitInside` would leave the window where nobody can reach it.

For windows coming back, the present test works out the client rectangle from the frame inline, sets it, and waits until the window manager and the window agree. Two more tests need exactly that step. I move it into the fixture as `leaveAt`, taking a `QWidget` so that the palette can use it too. It waits on the same two conditions, so the existing test loses no strictness. The step that opens the palette becomes `openPalette` for the same reason, and it still checks that the command ran.

That test closes the Waveform window explicitly before the editor ends. A place saved only on closing would therefore pass, although the user may well quit the editor with the window still open. I add a separate test in which the editor simply goes out of scope while the window is shown, and the next editor has to put the frame back at (250, 90, 800, 300). I prefer a separate test to a flag in the existing one, because its name then says which path broke.

The remembered place off the screen is tried only at client position (1300, 900), which is past the right and the bottom. I turn that into a loop over three corners with the same 698x275 size. At (-400, 300) the window covers x from -400 to 297, so it is partly past the left edge. At (5000, 3000) it is wholly off the screen, as after a monitor is unplugged. Each case must end with the frame inside `area` and the size unchanged.

The order inside that loop matters. The editor is created in the loop body, so it is destroyed at the end of each round, and its window probably writes its place at that moment. The next round stores its own rectangle afterwards and before creating the next editor, so no round inherits the place that the previous one corrected. The comment above the test spoke only of a place partly off the screen, so it has to mention the wholly lost one and the kept size.

The palette is documented as one of the windows that come back, but its test only checks that it opens inside the work area over a main window in the lower right corner. The new test moves it to (60, 80), closes it and starts a second editor with the main window at the same spot. A palette that was always placed afresh over the main window would fail. I keep the size the window manager gave it, because I know of no fixed palette size and a number of my own would test its size limits instead of its place.

I considered calling `KeepPlace` directly on bare widgets under invented names. That would isolate the saving more tightly, but it would not show that the editor's own windows are registered with it. Going through `Editor` covers both, and with two different windows the feature is not tested only through the Waveform window. I also leave out a remembered place larger than the screen, since the exact result there may depend on how the window manager treats such windows.

All waits on windows go through `QTest::qWaitFor` with `Settling`, as the existing ones do, because frames arrive asynchronously and a fixed pause would be either slow or flaky. The checks that need a screen stay in the fixture, which skips when the screen is not 1600x1000. The two tables run everywhere, so the arithmetic is guarded even where no window manager is available.

@@ -36,11 +36,30 @@
         { { 600, 500, 300, 200 }, { 500, 430, 300, 200 } }, // past the right and the bottom
         { { -50, 0, 300, 200 }, { 0, 30, 300, 200 } }, // past the left and under the panel
         { { 100, 100, 1000, 700 }, { 0, 30, 800, 600 } }, // larger than the area
+        { { 100, 100, 1000, 200 }, { 0, 100, 800, 200 } }, // too wide only: as tall as it was
+        { { 100, 20, 300, 700 }, { 100, 30, 300, 600 } }, // too tall only: as wide as it was
         { { 2000, 2000, 100, 100 }, { 700, 530, 100, 100 } }, // on a screen gone
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitInside(c.outer, Area), c.fitted) << ::testing::PrintToString(c.outer);
     EXPECT_EQ(FitInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area: nothing to fit";
+}
+
+TEST(WindowPlaces, BelowOrAboveTakesTheSideWithRoom)
+{
+    const struct {
+        QRect anchor;
+        int height;
+        QRect placed;
+    } cases[] = {
+        { { 100, 50, 400, 300 }, 200, { 100, 350, 400, 200 } }, // room below
+        { { 100, 130, 400, 300 }, 200, { 100, 430, 400, 200 } }, // just enough below
+        { { 100, 330, 400, 250 }, 200, { 100, 130, 400, 200 } }, // room above only
+        { { 100, 230, 400, 300 }, 200, { 100, 30, 400, 200 } }, // just enough above
+        { { 100, 130, 400, 400 }, 200, { 100, 430, 400, 200 } }, // neither: at the bottom of the area
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BelowOrAbove(c.anchor, c.height, Area), c.placed) << ::testing::PrintToString(c.anchor);
 }
 
 constexpr int Settling = 10000; // ms for the window manager to frame and place a window
@@ -86,12 +105,36 @@
         return waveform;
     }
 
+    // The window moved and resized until its frame is `outer`, as the user
+    // leaves it: the window manager and the window agree.
+    static bool leaveAt(QWidget& window, const QRect& outer)
+    {
+        const QRect frame = ManagerFrame(window), client = window.geometry();
+        const QRect moved = outer.adjusted(client.left() - frame.left(), client.top() - frame.top(),
+            client.right() - frame.right(), client.bottom() - frame.bottom());
+        window.setGeometry(moved);
+        return QTest::qWaitFor(
+            [&] { return ManagerFrame(window) == outer && window.geometry() == moved; }, Settling);
+    }
+    static CommandPalette* openPalette(Editor& editor)
+    {
+        EXPECT_TRUE(editor.commands().run(QStringLiteral("palette")));
+        return editor.mainWindow().findChild<CommandPalette*>();
+    }
+
     RecordingMessages messages;
     std::unique_ptr<QTemporaryDir> state;
     QRect area;
 };
 
 } // namespace
+
+// The only screen is the nearest to every place: on it, partly off it, far from it.
+TEST_F(UnderAWindowManagerOn1600x1000, TheWorkAreaIsTheNearestScreens)
+{
+    for (const QRect& outer : { QRect(200, 100, 300, 200), QRect(1500, 900, 300, 200), QRect(5000, 3000, 300, 200) })
+        EXPECT_EQ(WorkAreaFor(outer), area) << ::testing::PrintToString(outer);
+}
 
 // Wherever the main window stands, the Waveform window opens whole on the
 // screen: below the main window, above it when there is no room below, and
@@ -123,7 +166,8 @@
 }
 
 // Moved and resized by the user, it comes back there in the next run; a
-// remembered place partly off the screen comes back on it.
+// remembered place partly or wholly off the screen comes back on it, as large
+// as it was.
 TEST_F(UnderAWindowManagerOn1600x1000, TheWaveformWindowComesBackWhereItWasLeft)
 {
     const QRect left(300, 120, 900, 260);
@@ -131,14 +175,7 @@
         Editor editor(EditorOverrides { &messages }, CreateMovieWindow);
         ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(100, 450)));
         WaveformWindow& waveform = openWaveform(editor);
-        const QRect frame = ManagerFrame(waveform), client = waveform.geometry();
-        const QRect moved = left.adjusted(client.left() - frame.left(), client.top() - frame.top(),
-            client.right() - frame.right(), client.bottom() - frame.bottom());
-        waveform.setGeometry(moved);
-        // As the user leaves it: the window manager and the window agree.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ManagerFrame(waveform) == left && waveform.geometry() == moved; }, Settling))
-            << ::testing::PrintToString(ManagerFrame(waveform));
+        ASSERT_TRUE(leaveAt(waveform, left)) << ::testing::PrintToString(ManagerFrame(waveform));
         waveform.close();
     }
     {
@@ -149,15 +186,36 @@
             << ::testing::PrintToString(ManagerFrame(waveform));
     }
 
-    QSettings(WindowPlacesFile(), QSettings::IniFormat).setValue("waveform/client", QRect(1300, 900, 698, 275));
+    // Past the lower right corner, past the left edge, on a screen gone.
+    for (const QPoint corner : { QPoint(1300, 900), QPoint(-400, 300), QPoint(5000, 3000) }) {
+        const QRect client(corner, QSize(698, 275));
+        QSettings(WindowPlacesFile(), QSettings::IniFormat).setValue("waveform/client", client);
+        Editor editor(EditorOverrides { &messages }, CreateMovieWindow);
+        ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(100, 100)));
+        WaveformWindow& waveform = openWaveform(editor);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return inside(ManagerFrame(waveform), area); }, Settling));
+        const QRect outer = ManagerFrame(waveform);
+        EXPECT_TRUE(inside(outer, area)) << ::testing::PrintToString(client) << ": " << ::testing::PrintToString(outer);
+        EXPECT_EQ(waveform.size(), client.size()) << ::testing::PrintToString(client);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// Never closed by the user, only gone with the editor, it comes back all the same.
+TEST_F(UnderAWindowManagerOn1600x1000, TheWaveformWindowLeftOpenComesBackToo)
+{
+    const QRect left(250, 90, 800, 300);
+    {
+        Editor editor(EditorOverrides { &messages }, CreateMovieWindow);
+        ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(100, 450)));
+        WaveformWindow& waveform = openWaveform(editor);
+        ASSERT_TRUE(leaveAt(waveform, left)) << ::testing::PrintToString(ManagerFrame(waveform));
+    }
     Editor editor(EditorOverrides { &messages }, CreateMovieWindow);
-    ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(100, 100)));
+    ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(100, 450)));
     WaveformWindow& waveform = openWaveform(editor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inside(ManagerFrame(waveform), area); }, Settling));
-    const QRect outer = ManagerFrame(waveform);
-    EXPECT_TRUE(inside(outer, area)) << ::testing::PrintToString(outer);
-    EXPECT_EQ(waveform.size(), QSize(698, 275));
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ManagerFrame(waveform) == left; }, Settling))
+        << ::testing::PrintToString(ManagerFrame(waveform));
 }
 
 // Over a main window in the lower right corner the palette opens whole on the screen.
@@ -165,9 +223,30 @@
 {
     Editor editor(EditorOverrides { &messages });
     ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(990, 545)));
-    ASSERT_TRUE(editor.commands().run(QStringLiteral("palette")));
-    auto* palette = editor.mainWindow().findChild<CommandPalette*>();
+    const CommandPalette* palette = openPalette(editor);
     ASSERT_NE(palette, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return framed(*palette) && inside(ManagerFrame(*palette), area); }, Settling))
         << ::testing::PrintToString(ManagerFrame(*palette));
 }
+
+// Moved by the user, the palette comes back there in the next run.
+TEST_F(UnderAWindowManagerOn1600x1000, ThePaletteComesBackWhereItWasLeft)
+{
+    QRect left;
+    {
+        Editor editor(EditorOverrides { &messages });
+        ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(400, 300)));
+        CommandPalette* palette = openPalette(editor);
+        ASSERT_NE(palette, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return framed(*palette); }, Settling));
+        left = QRect(QPoint(60, 80), ManagerFrame(*palette).size());
+        ASSERT_TRUE(leaveAt(*palette, left)) << ::testing::PrintToString(ManagerFrame(*palette));
+        palette->close();
+    }
+    Editor editor(EditorOverrides { &messages });
+    ASSERT_TRUE(showMainAt(editor.mainWindow(), QPoint(400, 300)));
+    const CommandPalette* palette = openPalette(editor);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ManagerFrame(*palette) == left; }, Settling))
+        << ::testing::PrintToString(ManagerFrame(*palette));
+}
